The result of interceptHelp does not always match what happened to the plug-in's import slots. If a slot's page cannot be made writable, the store is attempted anyway and the function is still marked as patched. If the same library is passed in a second time and its imports carry no names, the answer is false although the recorders are already in place. The answer should be true exactly when both functions were found and every slot found for them holds its recorder. The dialog host relies on it before opening a help file. Slots that can be redirected should still be redirected when the answer is false.

interceptHelp exists so that a plug-in's Help button can be pressed without starting a real viewer, and its boolean answer is the only thing that tells the host whether that is safe. The dialog host stores the answer as helpIntercepted, and the header says that a false answer means the library must not be asked to open its help file. A wrong true could therefore start a real process, and a wrong false probably costs the help checks for a library that is in fact fully intercepted. I find one path in the present code for each kind of error.

The first path is in patchSlot. It calls VirtualProtect to make the slot writable, ignores the result, stores the value and calls VirtualProtect again with old. If the first call fails, the store goes to a page that may still be read-only, which would end the test host with an access violation. Even if the store happens to succeed, old was never filled in by a successful call, so the second call passes on a meaningless protection value. The function returns void, so the loop has no means of learning any of this and sets r.patched to true regardless.

The second path is in how a slot is recognised. The loop accepts a slot when its import name equals r.name or when its content equals r.original, which is kernel32's own address. For an import without a name, only the address comparison is left. Once the slot has been redirected it holds r.recorder, which is neither of the two, so a later call on the same library no longer recognises it.

As an example, take a library that imports both functions by ordinal. On the first call name is null, both slots equal their r.original, both are redirected, and the answer is true. On the second call name is still null and the WinExec slot holds the address of recordWinExec. The present condition is false for both replacements, patched stays false for each, and the answer is false although both recorders are installed. If the recorder's address is also accepted as a match, the second call finds both slots and answers true.

For the failure path I let patchSlot return whether the slot holds the value afterwards. It returns false as soon as VirtualProtect refuses, before anything is stored. It also returns true at once when the slot already holds the value, so a repeated call leaves the page protection alone. If the WinExec slot is refused and the OutputDebugStringA slot is accepted, the present code attempts the WinExec store anyway and, if it survives that, answers true. With the new code the WinExec slot stays as it was, the debug output slot is redirected, and the answer is false.

A single patched flag is not enough to carry this result. Nothing in the loop stops at the first match, so a library with two WinExec slots gets both handled. If I merely set patched on success, one good slot would hide a refused one, and a call through the refused slot would still reach the real WinExec. I therefore keep two facts per replacement, found and refused, and call it complete only when it was found and no slot was refused. The order in which the slots appear then makes no difference.

I considered undoing the redirected slots whenever the overall answer is false, so that the library ends up either fully intercepted or untouched. I decide against it. The present comment says openly that one function may be patched even when the answer is false, and a library that imports only OutputDebugStringA still gets its debug text recorded that way. Other checks may depend on that text. For the same reason a refusal does not end the loop, and the remaining slots are still tried.

The second VirtualProtect call, which restores the old protection, keeps its result unchecked. By then the slot already contains the recorder, so the interception works and true is the correct answer. A failure there would only leave the page with the temporary protection, which does not bear on the question that interceptHelp answers. A null r.original needs no extra care either, because the loop stops at the first null slot and a live slot can never equal it.

Several comments have to change with the code. The one about ordinal imports says that only the comparison with kernel32's address can find them, which stops being true once the recorder's address counts as well. The one above the final return should describe the stricter condition and keep the warning about partial redirection. The opening comment can mention that a library may be passed in again. The signature of interceptHelp stays the same, so the host's call needs no change.

A test should pin down the repeated call first: load a library that imports both functions without names, call interceptHelp twice and expect true both times. The same test on a library with named imports guards the case that already works. Refusal by VirtualProtect is hard to provoke on a properly loaded module, so I would check that path by reading it. A library that imports only one of the two functions should still give false while calls to that one function are recorded.

@@ -2,7 +2,8 @@
  * Redirects a loaded plug-in's imports of kernel32's WinExec and OutputDebugStringA to recorders,
  * so that starting a help viewer or writing debug text is logged instead of carried out. The
  * recorders append to one shared HelpCalls record, and interceptHelp must run before the plug-in
- * makes those calls.
+ * makes those calls. The same library may be handed to it again: a slot that already holds its
+ * recorder counts as redirected.
  */
 #include "winhost/help_intercept.h"
 
@@ -31,16 +32,33 @@
     const char* name;
     void* recorder;
     void* original;  // kernel32's own entry, to recognise unnamed slots
-    bool patched;
+    bool found = false;    // the library has at least one slot for the function
+    bool refused = false;  // at least one of those slots could not be made writable
+
+    // importName is null for an import that carries no name. The recorder itself is accepted too,
+    // since an earlier call may have redirected the slot already.
+    bool matches(const char* importName, const void* entry) const {
+        if (importName && std::strcmp(importName, name) == 0) return true;
+        return entry == original || entry == recorder;
+    }
+
+    // One refused slot is enough to let a call through to kernel32, however many others were
+    // redirected.
+    bool complete() const { return found && !refused; }
 };
 
-void patchSlot(void** slot, void* value) {
+// Returns whether the slot holds the value afterwards; a slot that cannot be made writable is left
+// as it was.
+bool patchSlot(void** slot, void* value) {
+    if (*slot == value) return true;
     DWORD old;
     // Import slots may lie in read-only pages, so the slot is made writable for the store and its
     // old protection is restored afterwards.
-    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return false;
     *slot = value;
+    // The value is in place by now, so a failure to restore the protection does not count.
     VirtualProtect(slot, sizeof *slot, old, &old);
+    return true;
 }
 
 }  // namespace
@@ -48,10 +66,10 @@
 bool interceptHelp(HMODULE library) {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     Replacement replacements[] = {
-        {"WinExec", reinterpret_cast<void*>(&recordWinExec), reinterpret_cast<void*>(GetProcAddress(kernel, "WinExec")),
-         false},
+        {"WinExec", reinterpret_cast<void*>(&recordWinExec),
+         reinterpret_cast<void*>(GetProcAddress(kernel, "WinExec"))},
         {"OutputDebugStringA", reinterpret_cast<void*>(&recordDebugOutput),
-         reinterpret_cast<void*>(GetProcAddress(kernel, "OutputDebugStringA")), false},
+         reinterpret_cast<void*>(GetProcAddress(kernel, "OutputDebugStringA"))},
     };
 
     auto* base = reinterpret_cast<unsigned char*>(library);
@@ -70,20 +88,21 @@
         // The slot array ends with a null entry.
         for (int i = 0; slots[i]; ++i) {
             const char* name = nullptr;
-            // Imports by ordinal carry no name, so only the comparison with kernel32's address can
-            // find them.
+            // Imports by ordinal carry no name, so only the address in the slot can identify them:
+            // kernel32's own, or the recorder's after an earlier call.
             if (names && !IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal))
                 name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData)->Name;
             for (Replacement& r : replacements) {
-                if ((name && std::strcmp(name, r.name) == 0) || slots[i] == r.original) {
-                    patchSlot(&slots[i], r.recorder);
-                    r.patched = true;
-                }
+                if (!r.matches(name, slots[i])) continue;
+                r.found = true;
+                // The remaining slots are still tried after a refusal.
+                if (!patchSlot(&slots[i], r.recorder)) r.refused = true;
             }
         }
     }
-    // True only when both functions were patched; one may be patched even when this returns false.
-    return replacements[0].patched && replacements[1].patched;
+    // True only when both functions were found and every slot found for them holds its recorder;
+    // some slots may be redirected even when this returns false.
+    return replacements[0].complete() && replacements[1].complete();
 }
 
 }  // namespace sorvel::test
